Kana such as が, ガ or ぱ typed in decomposed form, a plain kana followed by combining mark U+3099 or U+309A, reach mail recipients as the plain kana and a "?". Mail text and the katakana widening should give the single voiced or semi-voiced kana, so that such text stays readable.

In `widen()`, any code point outside 0xFF61 to 0xFF9F is pushed to `out` as it is. The combining marks U+3099 and U+309A fall outside that range, so they stay separate characters. JIS X 0208 has no combining marks, and `toIso2022jp()` promises '?' for whatever the character set cannot carry. The text U+304B U+3099, a decomposed が, therefore ends up as か followed by '?', although が itself is an ordinary JIS X 0208 character.

I join the mark to the kana inside `widen()`, not later when single characters are converted. Folded headers are cut into words of whole characters, so a base and its mark have to be one code point before any cutting happens. Looking back at `out.back()` also means that a half-width base has already been widened when its combining mark arrives, so U+FF76 U+3099 gives U+30AC as well. The consequence is that `widenHalfwidthKatakana()` also returns the joined kana, which the task asks for.

`voiced()` and `semiVoiced()` already know which katakana take a mark, and I reuse them for hiragana, which lie 0x60 below the matching katakana. For U+304B the shifted value is 0x30AB, `voiced()` gives 0x30AC, and subtracting the shift gives U+304C, が. For U+306F followed by U+309A the steps are 0x30CF, 0x30D1 and then U+3071, ぱ. Katakana use a shift of 0, so U+30AB U+3099 becomes U+30AC directly.

The hiragana う needs an exception. Its voiced form U+3094 is not in JIS X 0208, so joining would turn a readable う plus '?' into a lone '?'. When `composed()` returns 0, as it does there, for a mark after a Latin letter or for a second mark after U+30AC, the code point is pushed unchanged as it is today. A mark at the very start of the text has no base, which is why `out.empty()` is checked first. Tests should pin a hiragana, a katakana and a half-width base, both marks, the う case and a leading mark.

@@ -55,13 +55,34 @@
     return isHaRow(k) ? k + 2 : 0;
 }
 
+// The marks that decomposed text writes after the plain kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The one kana that k and a combining mark make up, or 0 when the two do not join.
+char32_t composed(char32_t k, char32_t mark) {
+    if (k == 0x3046) {
+        return 0;  // JIS X 0208 has ヴ but not ゔ; う stays readable on its own.
+    }
+    // Hiragana lie 0x60 below the katakana of the same sound.
+    const char32_t shift = k >= 0x3041 && k <= 0x3093 ? 0x60 : 0;
+    const char32_t kana = mark == kCombiningVoiced ? voiced(k + shift)
+                                                   : (mark == kCombiningSemiVoiced ? semiVoiced(k + shift) : 0);
+    return kana != 0 ? kana - shift : 0;
+}
+
 std::u32string widen(const std::u32string& in) {
     std::u32string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
         if (c < 0xFF61 || c > 0xFF9F) {
-            out.push_back(c);
+            const char32_t whole = out.empty() ? 0 : composed(out.back(), c);
+            if (whole != 0) {
+                out.back() = whole;
+            } else {
+                out.push_back(c);
+            }
             continue;
         }
         const char32_t wide = kWide[c - 0xFF61];
